The glyph instance tests vary their shared fixture almost only along x. Component offsets, component scales, named points, anchors and advances have the same y in every master, and the fixture fills only vertical stems and horizontal guides. The transform test reads only x. Code that took y from the wrong master, or mishandled the other stem or guide list, would still pass. Picked, blended, copied, doubled and derived glyphs should be checked along y and for horizontal stems and vertical guides as well, and the transforms should be checked on both coordinates. Existing x checks must keep their strength.

The fixture in MakeMasters exists so that each master can be told apart by its numbers, but it does that almost only along x. The advance is SHORTPOINT(500 + 10 * m, 900), the component offset is SHORTPOINT(20 + 10 * m, 5), the component scale is DPOINT(1.0 + m, 2.0), the named point is POINT(50 + 10 * m, 700) and the anchor is POINT(60 + 10 * m, 650). In each of these the y value is the same in every master. A test that reads such a y cannot tell which master it came from.

The two lists of hints and guides have the same gap. The fixture writes a vertical stem and a horizontal guide, and it leaves horizontal stems and vertical guides alone. HINTS holds separate stem lists for the two directions, and HINTS2 holds separate guide lists. Code that handled one list correctly and skipped the other would therefore still satisfy tests built on this fixture.

A picked master shows the weakness with concrete numbers. The present check for master 2 expects the component offset (40, 5). If the instance took x from master 2 and y from master 0, the result would also be (40, 5), because y is 5 everywhere. Once y grows by 20 per master, the correct offset is (40, 45), while the faulty one is still (40, 5) and the check fails.

So the main step is to give the fixture y values that depend on the master. I choose a step of 20 where x has a step of 10. A different step means that swapped coordinates cannot agree by accident, and it also keeps the arithmetic exact. The tests use positions of 0.25 and 0.5 between masters, and 20 times either of those is a whole number. Rounding of halves is already pinned on x, so I do not want the new expectations to depend on a rounding rule for y that I would only be assuming.

The outline needs a similar treatment, but not a plain upward shift. The rectangle currently moves right by 10 per master, and existing checks expect node 1 at y 0. I raise only nodes 2 and 3, the top edge, by 20 * m. The bottom edge stays at 0, so those checks keep their exact values, and the masters now differ in height as well as in place. NODE::OffsetMaster does this for one master at a time, which is all the fixture needs.

The component scale gets 0.5 per master on y beside the existing 1.0 per master on x. Scales are doubles and must not be rounded, so fractional values are what I want there. At the halfway blend the y scale is 2.25, and a value rounded to an integer would be caught. The comment that says only the x scale differs stops being true and has to change with it.

For the missing lists I add a horizontal stem at 600 + 20 * m with width 40 + 4 * m, and a vertical guide at 40 + 20 * m with slope 100 * m. The varying width matters because the existing stem has width 80 in every master, so a width taken from the wrong master goes unseen. The stem widths are all positive, which keeps them clear of the ghost widths -20 and -21.

The same set of values is then needed after picking, blending, copying, doubling and deriving. Writing a dozen expectations into each test would repeat the fixture's formulas five times, and the copies could drift apart. One function, ExpectSecondAxis, takes the glyph, the master to read and a position among the source masters. Position 2.0 means source master 2, and 0.5 means halfway between masters 0 and 1. It follows that a picked master, a half-and-half blend and an interpolation differ only in the position that they pass.

With t = 0.25 and the pair (2, 3), the second derived master has position 2.25. The rise is then 45, so the advance's y must be 945, the top edge 245, the named point's y 745 and the horizontal stem's width 49. Under the present lines the fixture has y 900 in all masters, and an interpolation that ignored y altogether would pass. Each call also carries a SCOPED_TRACE with the master and the position, since a bare failure inside a shared function would not say which of the two derived masters was wrong.

I keep some values out of the shared function on purpose. Bottoms fall by 10 per master, so a quarter step gives a half. I check them only where the result is exact: -105 for the blend and for the derivation at t = 0.5, -110 for the copied second master, and equality after doubling. Anchor positions are checked in the picking and deriving tests, which already read the layout record. Whether doubling carries that record along still has to be checked, so I do not claim it here. Guide slopes are compared only where a master is taken over unchanged, because the header does not say how a slope behaves between masters.

The hint and guide records also have public DoubleMasters and DeriveMasters functions of their own. A glyph-level failure cannot say whether the glyph or the record is at fault, so two direct tests are useful. They fill both lists with unrelated numbers, double them, and then derive one master at 0.25. For stems (10, 20) and (30, 40) the derived stem is (15, 25). The vertical pair (-60, 50) and (-100, 90) gives (-70, 60), which covers a falling position beside a growing width. The hint test also gives the record a vertical link and expects it to come through doubling.

The transform table has a separate form of the same blind spot. Each case stores one x before and one x after, the point's y is always 10, and no assertion reads y afterwards. Rotating (3, 10) by 90 degrees expects x to be -10, but nothing checks that y becomes 3. I replace the two x fields by whole points and compare both coordinates, in the transformed master and in master 0, which must stay as it was.

With whole points in the table, a few more cases become worthwhile. Scaling with the factors 1.0 and 0.5 must take (3, 10) to (3, 5), and the factors 0.5 and 1.0 must take (4, 10) to (2, 10), so exchanged factors are caught. Skewing with 0.5 as the second parameter must move (4, 10) to (4, 12), since the point helpers describe that factor as shifting y by width. Moving by (0, -4) and rotating by a sine of -1 cover y offsets and the opposite turn. The five existing cases keep their parameters and their expected x values, including the three that pin rounding and truncation.

Nothing in the library changes, so each new expectation has to hold with the program as it stands. That is the reason for exact values wherever the rounding rule is not already fixed by a check or stated in a header. The comments that describe the fixture as growing by 10, or the picked values as base plus 20, have to be narrowed to x, because they would otherwise mislead whoever extends these tests next.

@@ -13,9 +13,10 @@
 namespace {
 
 
-// A glyph of n masters whose values in master m are the base values plus 10 * m (the outline
-// a rectangle moved right by 10 * m), with a kerning pair, a component, a named point, an
-// anchor, a stem and a guide.
+// A glyph of n masters whose values in master m are the base values plus 10 * m along x and plus
+// 20 * m along y (the outline a rectangle moved right by 10 * m, its top edge raised by 20 * m),
+// with a kerning pair, a component, a named point, an anchor, and a stem and a guide of each
+// direction. The steps of the two axes differ so that exchanged coordinates cannot agree.
 GLYPH* MakeMasters(int32_t n) {
   // The caller owns the returned glyph and deletes it.
   auto* g = new GLYPH(n);
@@ -23,7 +24,9 @@
   g->SetName("A", 0);
   std::vector<int16_t> values;
   for (int32_t m = 0; m < n; ++m) {
-    g->advances[m] = SHORTPOINT(500 + 10 * m, 900);
+    // Nodes 2 and 3 are the top edge; the bottom edge stays at y 0 in every master.
+    for (int32_t i = 2; i < 4; ++i) g->GetNode(i)->OffsetMaster(n, m, SHORTPOINT(0, 20 * m));
+    g->advances[m] = SHORTPOINT(500 + 10 * m, 900 + 20 * m);
     // Bottoms and kerning fall by 10 per master where the other positions grow, so rounding of
     // negative steps is covered too.
     g->bottoms[m] = static_cast<int16_t>(-100 - 10 * m);
@@ -35,21 +38,21 @@
   c.Init();
   c.glyph = 3;
   for (int32_t m = 0; m < n; ++m) {
-    c.offsets[m] = SHORTPOINT(20 + 10 * m, 5);
-    // Only the x scale differs between masters, by 1.0 each, and it must come through without
-    // rounding.
-    c.scales[m] = DPOINT(1.0 + m, 2.0);
+    c.offsets[m] = SHORTPOINT(20 + 10 * m, 5 + 20 * m);
+    // The scales grow by 1.0 per master along x and by 0.5 along y, and both must come through
+    // without rounding.
+    c.scales[m] = DPOINT(1.0 + m, 2.0 + 0.5 * m);
   }
   g->components->Append(&c, 1);
   NAMED_POINT point;
   point.Init();
   SetString(&point.name, "top");
-  for (int32_t m = 0; m < n; ++m) point.positions[m] = POINT(50 + 10 * m, 700);
+  for (int32_t m = 0; m < n; ++m) point.positions[m] = POINT(50 + 10 * m, 700 + 20 * m);
   g->namedPoints.Append(&point, 1);
   g->layout = new GLYPH_LAYOUT();
   OT_LIST_RECORD* anchor = g->layout->anchors.At(0);
   anchor->Init();
-  for (int32_t m = 0; m < n; ++m) anchor->positions[m] = POINT(60 + 10 * m, 650);
+  for (int32_t m = 0; m < n; ++m) anchor->positions[m] = POINT(60 + 10 * m, 650 + 20 * m);
   // Stems and guides are sized by their own master count, which has to match the glyph's for the
   // entries written below.
   g->hints = new HINTS(n);
@@ -57,14 +60,46 @@
   for (int32_t m = 0; m < n; ++m) {
     g->hints->vertical->At(0)[m] = STEM{static_cast<int16_t>(10 * m), 80};
     g->guides->horizontal->At(0)[m] = GUIDE{static_cast<int16_t>(300 + 10 * m), 0};
+    // The lists of the other direction differ in their second value too: the stem in its width
+    // and the guide in its slope.
+    g->hints->horizontal->At(0)[m] =
+        STEM{static_cast<int16_t>(600 + 20 * m), static_cast<int16_t>(40 + 4 * m)};
+    g->guides->vertical->At(0)[m] =
+        GUIDE{static_cast<int16_t>(40 + 20 * m), static_cast<int16_t>(100 * m)};
   }
   return g;
+}
+
+// Checks in master m of g the y values of MakeMasters, its horizontal stem and the position of
+// its vertical guide. `position` is the place among the fixture's masters that the values should
+// come from: 2.0 is master 2, and 0.5 lies halfway between masters 0 and 1. At quarter positions
+// every expected integer is exact, so no rounding rule enters here.
+void ExpectSecondAxis(GLYPH& g, int32_t m, double position) {
+  SCOPED_TRACE(::testing::Message() << "master " << m << ", position " << position);
+  const int32_t rise = RoundToInt(20 * position);
+  ASSERT_EQ(g.nodeCount, 4);
+  EXPECT_EQ(PointOf(g, 0, m).y, 0);
+  EXPECT_EQ(PointOf(g, 1, m).y, 0);
+  EXPECT_EQ(PointOf(g, 2, m).y, 200 + rise);
+  EXPECT_EQ(PointOf(g, 3, m).y, 200 + rise);
+  EXPECT_EQ(g.advances[m].y, 900 + rise);
+  ASSERT_NE(g.components, nullptr);
+  EXPECT_EQ(g.components->data[0].offsets[m].y, 5 + rise);
+  EXPECT_DOUBLE_EQ(g.components->data[0].scales[m].y, 2.0 + 0.5 * position);
+  ASSERT_EQ(g.namedPoints.count, 1);
+  EXPECT_EQ(g.namedPoints.data[0].positions[m].y, 700 + rise);
+  ASSERT_NE(g.hints, nullptr);
+  EXPECT_EQ(g.hints->horizontal->At(0)[m].position, 600 + rise);
+  EXPECT_EQ(g.hints->horizontal->At(0)[m].width, 40 + RoundToInt(4 * position));
+  ASSERT_NE(g.guides, nullptr);
+  EXPECT_EQ(g.guides->vertical->At(0)[m].position, 40 + rise);
 }
 
 TEST(GlyphInstance, PickedMasterTakesEveryPartOfThatMaster) {
   GLYPH* source = MakeMasters(3);
-  // Master 2 is the third one, so the expected numbers are the base values plus 20: 100 + 20 for
-  // the node's x, 500 + 20 for the advance, and -100 - 20 for the bottom.
+  // Master 2 is the third one, so the expected x values are the base values plus 20: 100 + 20 for
+  // the node and 500 + 20 for the advance. The y values are the base values plus 40, and the
+  // bottom is -100 - 20.
   GLYPH one(source, 2, nullptr);
   EXPECT_EQ(one.masters, 1);
   ASSERT_EQ(one.nodeCount, 4);
@@ -75,7 +110,11 @@
   // only one left.
   EXPECT_EQ(one.GetKerningValue(one.FindKerningPair(4), 0, nullptr), -50);
   ASSERT_NE(one.components, nullptr);
-  EXPECT_TRUE(one.components->data[0].offsets[0].IsEqual(SHORTPOINT(40, 5)));
+  EXPECT_TRUE(one.components->data[0].offsets[0].IsEqual(SHORTPOINT(40, 45)));
+  ExpectSecondAxis(one, 0, 2.0);
+  EXPECT_EQ(one.guides->vertical->At(0)[0].slope, 200);
+  EXPECT_EQ(one.layout->anchors.data[0].positions[0].x, 80);
+  EXPECT_EQ(one.layout->anchors.data[0].positions[0].y, 690);
   EXPECT_EQ(one.components->data[0].scales[0].x, 3.0);
   EXPECT_EQ(one.namedPoints.data[0].positions[0].x, 70);
   EXPECT_STREQ(one.namedPoints.data[0].name, "top");
@@ -110,6 +149,9 @@
   EXPECT_EQ(one.GetKerningValue(0, 0, nullptr), -35);                     // -35
   // Node 1 stands at x 100 and 110 in the two weighted masters, and half of each gives 105.
   EXPECT_TRUE(PointOf(one, 1, 0).IsEqual(SHORTPOINT(105, 0)));                 // 104.5 and 105.5 sum
+  // Along y the two weighted masters are 20 apart, so the blend lies exactly 10 above the first.
+  ExpectSecondAxis(one, 0, 0.5);
+  EXPECT_EQ(one.bottoms[0], -105);
   delete source;
 }
 
@@ -133,6 +175,11 @@
   EXPECT_EQ(copy.masters, 2);
   EXPECT_EQ(copy.nodeCount, 4);
   EXPECT_EQ(copy.advances[1].x, 510);
+  EXPECT_EQ(copy.bottoms[1], -110);
+  for (int32_t m = 0; m < 2; ++m) {
+    ExpectSecondAxis(copy, m, m);
+    EXPECT_EQ(copy.guides->vertical->At(0)[m].slope, 100 * m);
+  }
   EXPECT_STREQ(copy.namedPoints.data[0].name, "top");
 }
 
@@ -148,6 +195,12 @@
       // Master n + j repeats master j: with n = 2, masters 2 and 3 repeat 0 and 1.
       EXPECT_TRUE(PointOf(*d, 2, n + j).IsEqual(PointOf(*source, 2, j)));
       EXPECT_EQ(d->advances[n + j].x, source->advances[j].x);
+      EXPECT_EQ(d->bottoms[n + j], source->bottoms[j]);
+      // The first half must still hold the source's masters, and the second half repeats them.
+      for (int32_t m : {j, n + j}) {
+        ExpectSecondAxis(*d, m, j);
+        EXPECT_EQ(d->guides->vertical->At(0)[m].slope, 100 * j);
+      }
       EXPECT_EQ(d->GetKerningValue(0, n + j, nullptr), source->GetKerningValue(0, j, nullptr));
       EXPECT_TRUE(d->components->data[0].offsets[n + j].IsEqual(source->components->data[0].offsets[j]));
       EXPECT_EQ(d->namedPoints.data[0].positions[n + j].x, source->namedPoints.data[0].positions[j].x);
@@ -172,6 +225,9 @@
   GLYPH* d = source->DeriveMasters(1, half, 0.5);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->advances[0].x, 150);  // 100 + R(50.5)
+  // Halfway between masters 0 and 1 the steps of 20 and -10 are halved without a remainder.
+  ExpectSecondAxis(*d, 0, 0.5);
+  EXPECT_EQ(d->bottoms[0], -105);
 
   const POINT pairs[2] = {POINT(0, 1), POINT(2, 3)};
   // The ends 0.0 and 1.0 must give back the paired masters themselves, and 0.25 puts the step of
@@ -182,7 +238,13 @@
     EXPECT_EQ(g->masters, 2);
     ASSERT_EQ(g->nodeCount, source->nodeCount);
     for (int32_t i = 0; i < g->nodeCount; ++i) EXPECT_EQ(g->GetNode(i)->Flags(), source->GetNode(i)->Flags());
-    // Every per-master value of the fixture grows by 10 per master.
+    // Along y result master 0 runs from source master 0 to 1, and result master 1 from 2 to 3.
+    ExpectSecondAxis(*g, 0, t);
+    ExpectSecondAxis(*g, 1, 2 + t);
+    const int32_t rise = RoundToInt(20 * t);
+    EXPECT_EQ(g->layout->anchors.data[0].positions[0].y, 650 + rise);
+    EXPECT_EQ(g->layout->anchors.data[0].positions[1].y, 690 + rise);
+    // The positions along x grow by 10 per master, so their step can fall on a half.
     const int32_t step = RoundToInt(10 * t);
     // Result master 0 starts from source master 0 and result master 1 from source master 2, which
     // explains the bases 100 and 120.
@@ -255,6 +317,68 @@
   delete d;
 }
 
+TEST(HintRecords, BothStemListsAreDoubledAndDerived) {
+  HINTS h(2);
+  h.horizontal->At(0)[0] = STEM{10, 20};
+  h.horizontal->At(0)[1] = STEM{30, 40};
+  // The vertical stem falls while its width grows, so the two lists cannot be taken for each
+  // other.
+  h.vertical->At(0)[0] = STEM{-60, 50};
+  h.vertical->At(0)[1] = STEM{-100, 90};
+  h.verticalLinks = new HintLinks();
+  HINT_LINK link{3, 0};
+  h.verticalLinks->Append(&link, 1);
+
+  HINTS* doubled = h.DoubleMasters();
+  ASSERT_NE(doubled, nullptr);
+  for (int32_t m = 0; m < 4; ++m) {
+    EXPECT_TRUE(doubled->horizontal->At(0)[m].IsSame(h.horizontal->At(0)[m % 2])) << m;
+    EXPECT_TRUE(doubled->vertical->At(0)[m].IsSame(h.vertical->At(0)[m % 2])) << m;
+  }
+  ASSERT_NE(doubled->verticalLinks, nullptr);
+  ASSERT_EQ(doubled->verticalLinks->count, 1);
+  EXPECT_TRUE(doubled->verticalLinks->data[0] == link);
+  delete doubled;
+
+  // A quarter of the way from master 0 to master 1: the steps of 20 and 40 give 5 and 10.
+  const POINT pairs[1] = {POINT(0, 1)};
+  HINTS* derived = h.DeriveMasters(1, pairs, 0.25);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->masters, 1);
+  EXPECT_TRUE(derived->horizontal->At(0)[0].IsSame(STEM{15, 25}));
+  EXPECT_TRUE(derived->vertical->At(0)[0].IsSame(STEM{-70, 60}));
+  delete derived;
+}
+
+TEST(GuideRecords, BothGuideListsAreDoubledAndDerived) {
+  HINTS2 guides(2);
+  guides.horizontal->At(0)[0] = GUIDE{300, 0};
+  guides.horizontal->At(0)[1] = GUIDE{340, 500};
+  guides.vertical->At(0)[0] = GUIDE{-20, 1000};
+  guides.vertical->At(0)[1] = GUIDE{-100, -1000};
+
+  HINTS2* doubled = guides.DoubleMasters();
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->masters, 4);
+  for (int32_t direction : {kHorizontal, kVertical}) {
+    for (int32_t m = 0; m < 4; ++m) {
+      // The slope belongs to the master's value just as the position does.
+      const GUIDE expected = guides.Guides(direction)->At(0)[m % 2];
+      EXPECT_EQ(doubled->Guides(direction)->At(0)[m].position, expected.position) << direction << " " << m;
+      EXPECT_EQ(doubled->Guides(direction)->At(0)[m].slope, expected.slope) << direction << " " << m;
+    }
+  }
+  delete doubled;
+
+  const POINT pairs[1] = {POINT(0, 1)};
+  HINTS2* derived = guides.DeriveMasters(1, pairs, 0.25);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->masters, 1);
+  EXPECT_EQ(derived->horizontal->At(0)[0].position, 310);  // 300 + 40 / 4
+  EXPECT_EQ(derived->vertical->At(0)[0].position, -40);    // -20 - 80 / 4
+  delete derived;
+}
+
 TEST(GlyphTransforms, RoundingOfEachTransform) {
   struct Case {
     // The four transforms share one signature, which lets a table of member pointers drive them.
@@ -262,24 +386,37 @@
     int (GLYPH::*transform)(int32_t, const double*, const SHORTPOINT&, uint32_t);
     double k0, k1;
     SHORTPOINT reference;
-    int16_t x;          // the point's x before
-    int16_t expected;   // and after
+    SHORTPOINT before;    // the point in both masters
+    SHORTPOINT expected;  // master 1 after the transform
   } cases[] = {
-      {&GLYPH::ScaleMaster, 0.5, 0.5, SHORTPOINT(0, 0), 3, 1},     // 1.5 rounds down
-      {&GLYPH::ScaleMaster, 0.5, 0.5, SHORTPOINT(0, 0), -3, -2},   // -1.5 rounds down
-      {&GLYPH::SkewMaster, -0.27, 0.0, SHORTPOINT(0, 0), 0, -2},   // -2.7 truncates
-      {&GLYPH::MoveMaster, 0.0, 0.0, SHORTPOINT(7, 0), 3, 10},
-      {&GLYPH::RotateMaster, 1.0, 0.0, SHORTPOINT(0, 0), 3, -10},  // 90 degrees: x' = -y
+      // 1.5 and -1.5 round down.
+      {&GLYPH::ScaleMaster, 0.5, 0.5, SHORTPOINT(0, 0), SHORTPOINT(3, 10), SHORTPOINT(1, 5)},
+      {&GLYPH::ScaleMaster, 0.5, 0.5, SHORTPOINT(0, 0), SHORTPOINT(-3, 10), SHORTPOINT(-2, 5)},
+      // Each axis has its own factor.
+      {&GLYPH::ScaleMaster, 1.0, 0.5, SHORTPOINT(0, 0), SHORTPOINT(3, 10), SHORTPOINT(3, 5)},
+      {&GLYPH::ScaleMaster, 0.5, 1.0, SHORTPOINT(0, 0), SHORTPOINT(4, 10), SHORTPOINT(2, 10)},
+      // -2.7 truncates; the second factor shifts y by the point's x instead.
+      {&GLYPH::SkewMaster, -0.27, 0.0, SHORTPOINT(0, 0), SHORTPOINT(0, 10), SHORTPOINT(-2, 10)},
+      {&GLYPH::SkewMaster, 0.0, 0.5, SHORTPOINT(0, 0), SHORTPOINT(4, 10), SHORTPOINT(4, 12)},
+      {&GLYPH::MoveMaster, 0.0, 0.0, SHORTPOINT(7, 0), SHORTPOINT(3, 10), SHORTPOINT(10, 10)},
+      {&GLYPH::MoveMaster, 0.0, 0.0, SHORTPOINT(0, -4), SHORTPOINT(3, 10), SHORTPOINT(3, 6)},
+      // 90 degrees: x' = -y and y' = x; a sine of -1 turns the other way.
+      {&GLYPH::RotateMaster, 1.0, 0.0, SHORTPOINT(0, 0), SHORTPOINT(3, 10), SHORTPOINT(-10, 3)},
+      {&GLYPH::RotateMaster, -1.0, 0.0, SHORTPOINT(0, 0), SHORTPOINT(3, 10), SHORTPOINT(10, -3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "k0 " << c.k0 << ", k1 " << c.k1 << ", point (" << c.before.x
+                                      << ", " << c.before.y << ")");
     GLYPH g(2);
     // The y of 10 is what skewing and rotating turn into x: -0.27 * 10 = -2.7 is cut to -2, and a
     // sine of 1 gives -10. Moving ignores k0 and k1 and adds the reference: 3 + 7 = 10.
-    AddNode(g, kNodeMove, c.x, 10);
+    AddNode(g, kNodeMove, c.before.x, c.before.y);
     const double parameters[2] = {c.k0, c.k1};
     EXPECT_EQ((g.*c.transform)(1, parameters, c.reference, 0), 1);
-    EXPECT_EQ(PointOf(g, 0, 1).x, c.expected) << c.x;
-    EXPECT_EQ(PointOf(g, 0, 0).x, c.x) << "master 0 is left alone";
+    EXPECT_EQ(PointOf(g, 0, 1).x, c.expected.x);
+    EXPECT_EQ(PointOf(g, 0, 1).y, c.expected.y);
+    EXPECT_EQ(PointOf(g, 0, 0).x, c.before.x) << "master 0 is left alone";
+    EXPECT_EQ(PointOf(g, 0, 0).y, c.before.y) << "master 0 is left alone";
   }
 }
 
